The layout tests put their character, type and text-entry questions to the layout with an InputState or with null. The variants that take only a keyboard state are not exercised at all, so they could pick the wrong column or mishandle a refused character without any test failing. Please cover them for characters, key types and text entry. The tests should show that they answer like their InputState counterparts under Shift, AltGr and both together, with no state given, with entries overridden by a layout file, and with characters the caller refuses.

The tests in this file send their character, type and text-entry questions through getChar, getKeyType and applyKey. These take an InputState pointer or null. TastaturLayout also declares getCharOfKeys, getKeyTypeOfKeys and applyKeyOfKeys, which do the same over a KeyState alone. None of the present checks calls them, so their agreement with the InputState forms is a promise that nothing verifies.

The likely weak point is the choice of column. Both forms have to decide whether the plain, the Shift or the AltGr column answers, and the header states the rule: either Shift key wins over AltGr, and without a state the plain column is used. The two forms probably share one private helper for this today. Still, a test that goes through only one entry point cannot tell whether the other one passes its argument on correctly.

I want the keyboard state in these checks to be independent of the InputState. Passing &state.keyState would compile and would be shorter, but both calls would then read the same bytes, and a test could not show that the KeyState argument is sufficient. The fixture therefore gets a second member, alone, of type KeyState, and a small holdAlone beside the existing hold. It sets the same 0x80 byte, because a held key is marked by the high bit.

This relies on a freshly constructed KeyState having no key held. The present tests already assume that for the KeyState inside InputState, so the constructor probably clears the arrays. gtest builds a new fixture object for each test, so a key held in alone cannot carry over from one test into the next.

The null case belongs in the German test, right after the key types that are asked with a null InputState. There I ask for DIK_Y and four types with a null KeyState. The character must be z, and the types must be KT_LETTER, KT_NUMBER, KT_STEUER and KT_REST for DIK_Y, DIK_1, DIK_LEFT and DIK_INSERT. DIK_LEFT and DIK_INSERT carry the same expected values as the existing null check just above.

A separate test fixes the order of the modifiers with concrete characters. DIK_Q with right Alt held gives @, which agrees with the existing check that a search for @ finds DIK_Q. With Shift held as well, the answer becomes Q. At present an implementation of getCharOfKeys that returned @ for both modifiers would pass the whole suite, whereas the new check expects Q and would fail.

The same test empties the Shift column of DIK_E through the layout text. With AltGr alone the key gives 0x20AC. With both modifiers down the query must return false, because the Shift column is chosen and holds nothing. This is the more revealing case, since an implementation that tried the next column after an empty one would give the euro sign here.

The test then swaps left Shift for right Shift and expects Q again, because either key is supposed to count. Finally it releases Shift and sets consoleShown in alone. AltGr must still give @, since layout queries ignore the console. KeyState carries that flag itself, so the variant over a KeyState can run into the same trap as the InputState one.

Hand-picked keys leave most of the table untouched, so a second test walks all 256 codes under five modifier combinations. It sets the same modifiers in both states and compares both answers with getColumnChar and getColumnType for the expected column. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way and still agree. The column accessors take the column number directly and give an independent reference.

In this sweep I look at the output character only when the column has one. The header promises false for an empty column, but it says nothing about what happens to the out parameter then. Expecting it to keep its old value or to become 0 would pin down behaviour that nobody has promised. The failure messages contain the combination and the key code, because a bare mismatch inside a loop of this size would be hard to trace.

The override test already reads columns 0 and 1 of DIK_F1 directly and finds KT_LETTER and KT_SONDER. I add the path through a held key: with nothing held, DIK_F1 gives b and KT_LETTER, and with Shift it gives KT_SONDER. For AltGr I compare with getColumnType of column 2 instead of naming a type. The neighbouring line only says that a node without values leaves the character, so a literal type there would be my guess.

For text entry, the table of cases in the loop is already a good description of the behaviour, and copying it would only create a second list to maintain. Each row therefore also builds a second TextInput and sends the same key through applyKeyOfKeys with alone. The answer and both sides of the cursor have to match the row's expected values. Shift is written into alone for every row, for the same reason as it is for state.

The refused characters need their own sequence, because the loop always passes the same two flags. DIK_OEM_102 with AltGr and rejectPipe must return true and leave the text empty, and with only rejectMarkup it must produce |. Without AltGr, < is dropped under rejectMarkup and the text stays |. I add one step that the InputState sequence lacks: with both flags off, the same key extends the text to |<. That shows that the preceding step was a refusal and not a key that types nothing. The last row of the loop may leave Shift held in alone, so I clear it first.

One more check covers applyKeyOfKeys with a null KeyState and a cursor inside the text. DIK_Y in ac at position 1 must give azc, and with the cursor shown az_c, so the plain column is used and the cursor ends up behind the new letter. No existing expectation has to be loosened for any of this. The opening comment only has to mention that the queries over a keyboard state are covered too.

@@ -4,7 +4,8 @@
  * keys through applyKey and compare the text on both sides of the cursor. The manager tests load
  * whole files, follow the change of the active layout by signal and compare the warnings for
  * unknown names. The fixture forces a keyboard base before a layout is built, so the results do
- * not depend on the machine's own setting.
+ * not depend on the machine's own setting. The layout also answers from a keyboard state alone,
+ * without an InputState around it; those queries are checked next to the ones they mirror.
  */
 #include "engine/core/diagnostics/DataWarning.h"
 #include "engine/core/input/TastaturLayout.h"
@@ -51,7 +52,11 @@
     }
     // DirectInput marks a held key with the high bit of its byte, hence 0x80 and not 1.
     void hold(unsigned char key) { state.keyState.keys[key] = 0x80; }
+    // The same for the queries that take a keyboard state without an InputState.
+    void holdAlone(unsigned char key) { alone.keys[key] = 0x80; }
     InputState state;
+    // Separate from state.keyState, so a key counts as held here only when a test holds it here.
+    KeyState alone;
 };
 
 using TastaturLayoutBuild = LayoutFixture;
@@ -81,6 +86,14 @@
     EXPECT_EQ(layout->getKeyType(DIK_LEFT, nullptr), KT_STEUER);
     EXPECT_EQ(layout->getKeyType(DIK_F5, nullptr), KT_STEUER);
     EXPECT_EQ(layout->getKeyType(DIK_INSERT, nullptr), KT_REST);
+    // A missing keyboard state means the same as a missing InputState: no modifier is held.
+    wchar_t plain = 0;
+    ASSERT_TRUE(layout->getCharOfKeys(DIK_Y, plain, nullptr));
+    EXPECT_EQ(plain, L'z');
+    EXPECT_EQ(layout->getKeyTypeOfKeys(DIK_Y, nullptr), KT_LETTER);
+    EXPECT_EQ(layout->getKeyTypeOfKeys(DIK_1, nullptr), KT_NUMBER);
+    EXPECT_EQ(layout->getKeyTypeOfKeys(DIK_LEFT, nullptr), KT_STEUER);
+    EXPECT_EQ(layout->getKeyTypeOfKeys(DIK_INSERT, nullptr), KT_REST);
     unsigned char key = 0;
     ASSERT_TRUE(layout->findKeyByChar(L'@', key));
     EXPECT_EQ(key, DIK_Q) << "AltGr column of Q";
@@ -149,6 +162,69 @@
     state.keyState.consoleShown = true; // the layout's queries ignore the console
     ASSERT_TRUE(layout->getChar(DIK_E, c, &state));
     EXPECT_EQ(c, 0x20AC);
+}
+
+TEST_F(TastaturLayoutBuild, KeyStateAlonePicksTheColumn)
+{
+    auto layout = make(L"<TASTATUR_LAYOUT><KEY KEY_NAME=\"DIK_E\" CHAR_SHIFT=\"\"/></TASTATUR_LAYOUT>");
+    wchar_t c = 0;
+    holdAlone(DIK_RMENU);
+    ASSERT_TRUE(layout->getCharOfKeys(DIK_Q, c, &alone));
+    EXPECT_EQ(c, L'@');
+    ASSERT_TRUE(layout->getCharOfKeys(DIK_E, c, &alone));
+    EXPECT_EQ(c, 0x20AC);
+    // AltGr stays held, so both modifiers are down from here on.
+    holdAlone(DIK_LSHIFT);
+    ASSERT_TRUE(layout->getCharOfKeys(DIK_Q, c, &alone));
+    EXPECT_EQ(c, L'Q') << "Shift wins over AltGr";
+    EXPECT_FALSE(layout->getCharOfKeys(DIK_E, c, &alone)) << "no fall-back to the AltGr column";
+    alone.keys[DIK_LSHIFT] = 0;
+    holdAlone(DIK_RSHIFT);
+    ASSERT_TRUE(layout->getCharOfKeys(DIK_Q, c, &alone));
+    EXPECT_EQ(c, L'Q') << "the right Shift key counts as well";
+    alone.keys[DIK_RSHIFT] = 0;
+    alone.consoleShown = true; // ignored here too
+    ASSERT_TRUE(layout->getCharOfKeys(DIK_Q, c, &alone));
+    EXPECT_EQ(c, L'@');
+}
+
+TEST_F(TastaturLayoutBuild, KeyStateAndInputStateAgreeOnEveryKey)
+{
+    auto layout = make();
+    struct Case {
+        const char *name;
+        bool leftShift, rightShift, altGr;
+        int column;
+    } cases[] = {
+        {"nothing held", false, false, false, 0},
+        {"left Shift", true, false, false, 1},
+        {"right Shift", false, true, false, 1},
+        {"AltGr", false, false, true, 2},
+        {"Shift and AltGr", true, false, true, 1},
+    };
+    for (const Case &m : cases) {
+        for (KeyState *keys : {&state.keyState, &alone}) {
+            keys->keys[DIK_LSHIFT] = m.leftShift ? 0x80 : 0;
+            keys->keys[DIK_RSHIFT] = m.rightShift ? 0x80 : 0;
+            keys->keys[DIK_RMENU] = m.altGr ? 0x80 : 0;
+        }
+        for (int code = 0; code < 256; ++code) {
+            const unsigned char key = static_cast<unsigned char>(code);
+            // Both answers are compared with the column itself and not only with each other;
+            // otherwise a fault common to both would pass.
+            const wchar_t expected = layout->getColumnChar(key, m.column);
+            const std::uint32_t type = layout->getColumnType(key, m.column);
+            wchar_t fromInput = 0, fromKeys = 0;
+            EXPECT_EQ(layout->getChar(key, fromInput, &state), expected != 0) << m.name << ", key " << code;
+            EXPECT_EQ(layout->getCharOfKeys(key, fromKeys, &alone), expected != 0) << m.name << ", key " << code;
+            if (expected != 0) {
+                EXPECT_EQ(fromInput, expected) << m.name << ", key " << code;
+                EXPECT_EQ(fromKeys, expected) << m.name << ", key " << code;
+            }
+            EXPECT_EQ(layout->getKeyType(key, &state), type) << m.name << ", key " << code;
+            EXPECT_EQ(layout->getKeyTypeOfKeys(key, &alone), type) << m.name << ", key " << code;
+        }
+    }
 }
 
 TEST_F(TastaturLayoutBuild, FileEntriesOverrideInOrder)
@@ -173,6 +249,16 @@
     // KEY attribute. Type names are read with or without the KT_ prefix.
     EXPECT_EQ(layout->getColumnType(DIK_F1, 0), KT_LETTER);
     EXPECT_EQ(layout->getColumnType(DIK_F1, 1), KT_SONDER);
+    // The overridden columns are also what a keyboard state alone reaches through its modifiers.
+    wchar_t c = 0;
+    ASSERT_TRUE(layout->getCharOfKeys(DIK_F1, c, &alone));
+    EXPECT_EQ(c, L'b');
+    EXPECT_EQ(layout->getKeyTypeOfKeys(DIK_F1, &alone), KT_LETTER);
+    holdAlone(DIK_LSHIFT);
+    EXPECT_EQ(layout->getKeyTypeOfKeys(DIK_F1, &alone), KT_SONDER);
+    alone.keys[DIK_LSHIFT] = 0;
+    holdAlone(DIK_RMENU);
+    EXPECT_EQ(layout->getKeyTypeOfKeys(DIK_F1, &alone), layout->getColumnType(DIK_F1, 2));
     EXPECT_EQ(layout->getColumnChar(DIK_F1, 2), 0) << "a node without values leaves the character";
     EXPECT_EQ(layout->getKeyString(DIK_F1), L"Erste");
     EXPECT_EQ(layout->getKeyString(201), L"Seite hoch");
@@ -239,6 +325,12 @@
         EXPECT_EQ(layout->applyKey(text, c.key, &state, false, true), c.answer) << c.name;
         EXPECT_EQ(text.before, c.before) << c.name;
         EXPECT_EQ(text.after, c.after) << c.name;
+        // The same row once more through the keyboard state alone, on a fresh text.
+        alone.keys[DIK_LSHIFT] = c.shift ? 0x80 : 0;
+        TextInput fromKeys(c.text, L'_', c.cursor, c.maximum, c.movable);
+        EXPECT_EQ(layout->applyKeyOfKeys(fromKeys, c.key, &alone, false, true), c.answer) << c.name;
+        EXPECT_EQ(fromKeys.before, c.before) << c.name;
+        EXPECT_EQ(fromKeys.after, c.after) << c.name;
     }
     // The refused characters: quote, less-than, equals, greater-than, bar.
     state.keyState.keys[DIK_LSHIFT] = 0;
@@ -253,6 +345,27 @@
     state.keyState.keys[DIK_RMENU] = 0;
     EXPECT_TRUE(layout->applyKey(pipe, DIK_OEM_102, &state, true, false));
     EXPECT_EQ(pipe.getText(false), L"|") << "< is dropped with rejectMarkup";
+
+    // The keyboard state alone refuses the same characters. The rows above may have left Shift
+    // held in it, and Shift would win over AltGr.
+    alone.keys[DIK_LSHIFT] = 0;
+    holdAlone(DIK_RMENU);
+    TextInput bar(L"", L'_', 0, 9, true);
+    EXPECT_TRUE(layout->applyKeyOfKeys(bar, DIK_OEM_102, &alone, false, true));
+    EXPECT_EQ(bar.getText(false), L"") << "| is dropped with rejectPipe";
+    EXPECT_TRUE(layout->applyKeyOfKeys(bar, DIK_OEM_102, &alone, true, false));
+    EXPECT_EQ(bar.getText(false), L"|");
+    alone.keys[DIK_RMENU] = 0;
+    EXPECT_TRUE(layout->applyKeyOfKeys(bar, DIK_OEM_102, &alone, true, false));
+    EXPECT_EQ(bar.getText(false), L"|") << "< is dropped with rejectMarkup";
+    EXPECT_TRUE(layout->applyKeyOfKeys(bar, DIK_OEM_102, &alone, false, false));
+    EXPECT_EQ(bar.getText(false), L"|<") << "nothing is refused without the flags";
+
+    // Without any keyboard state the plain column types, at the cursor and not at the end.
+    TextInput middle(L"ac", L'_', 1, 9, true);
+    EXPECT_TRUE(layout->applyKeyOfKeys(middle, DIK_Y, nullptr, false, false));
+    EXPECT_EQ(middle.getText(false), L"azc");
+    EXPECT_EQ(middle.getText(true), L"az_c");
 
     TextInput home(L"abc", L'|', 3, 9, true);
     layout->applyKey(home, DIK_HOME, nullptr, false, false);
